The tests for the text file helpers reach them only through files on disk. Splitting and joining lines, decoding and encoding are therefore never checked on their own, and a failure does not show which step broke. Please test these conversions in memory as well. Also cover replacing a longer file with a shorter one and with no lines at all, a CR directly before a CR LF, Big5 characters whose second byte is a backslash, and a file holding just a byte order mark. Finally, the failed write must prove that it reports its own error text.

TextFile offers six functions: decode, splitLines, joinLines, encodeLines, readLines and writeLines. The opening comment of the test describes two approaches, a writing test that goes through the disk and back, and a data-driven one that feeds raw bytes to the reader. Both end in a file, so the four conversion functions are exercised at best indirectly. If the reader returns wrong lines, the test cannot say whether the decoding, the splitting or the file access is at fault.

There is also a real hole in missingFile. It declares one error string, passes it to a failing readLines, checks that it is not empty, and then passes the same string to a failing writeLines. Nothing empties the string in between. The text of the failed read therefore satisfies the check that is meant for the failed write.

A concrete case shows this. Suppose writeLines returned false for no/such/folder.txt but forgot to fill in the text. At present error still holds whatever readLines put there, so the last QVERIFY passes. With error.clear() before the second call, error would be empty at that point and the same QVERIFY would fail. I expect the real writeLines to set its text, since the test already intends to check exactly that, so the sharper check should pass.

For the conversions I want a data-driven test with three columns: the lines, the joined text and the encoded bytes. One row then serves joinLines, splitLines and encodeLines at once. Separate tests for the three functions would repeat the same inputs, and they would make it harder to see that the three forms belong together. The header states the rules I need: each line is followed by CR LF, a final line end adds no empty line, and the file form is Big5.

The rows should include the boundaries where off-by-one mistakes happen. An empty list joins to an empty text, while a list with one null string joins to a single CR LF, and splitting has to keep these two apart. A list with an empty line at each end and "a" between them joins to "\r\na\r\n\r\n", and splitting that text must give three lines again. QString compares a null string equal to an empty one, so it does not matter which of them splitLines produces.

The emoji needs its own row, because text and bytes differ there. Joining is pure text work, so "x" followed by U+1F600 must stay intact in the joined text and split back unchanged. Big5 has no such character, and the encoded bytes are "x?\r\n". That is why I do not decode the bytes back in this test: for this row the decoded text would rightly differ from the original.

decode is better placed in readLines, which already has raw bytes and the expected lines for each row. There I compare splitLines(decode(bytes)) with lines after the comparison of what came from the file. If the in-memory comparison fails, the conversion is wrong whatever the disk does. readLines is probably built from just these two functions, but the expectation holds by their documented behaviour in any case. It also takes in the existing rows, among them the UTF-8 file with a byte order mark.

Three more byte rows are worth having in readLines_data. For "a\r\r\n" the first CR ends "a", and the second CR together with LF ends an empty line, so the result is "a" and an empty string. A splitter that swallowed a run of CR characters would return just "a", and one that treated the final LF separately would return a third line. A file of only the three byte order mark bytes must give no lines, just as the empty file does.

The third row is for Big5 itself. The characters 許, 功 and 蓋 are encoded as B3 5C, A5 5C and BB 5C, and 5C is the backslash in ASCII. This is the classic trap for code that treats Big5 text byte by byte. The existing Big5 row uses A4 A4 A4 E5, where no byte falls into the ASCII range, so it would not notice such a mistake.

Replacing a file deserves its own test, because writeLines promises to replace the file. Writing "first" and "second" gives 15 bytes, and writing "x" over them must leave exactly 3 bytes. I check the size as well as the lines read back, so leftovers are caught whatever the reader makes of them. Writing an empty list afterwards must leave 0 bytes and a file that still reads successfully. QFile::size returns 0 for a missing file too, so the successful read is what proves that the file exists.

I leave the atomic part of the promise untested, because interrupting a write halfway is not something this test can do reliably. The new test uses a file name of its own, so it does not depend on the order in which the other tests run. The opening comment has to change too: it speaks of "the data-driven one", which is no longer a single test, and it should mention the checks in memory and the replacement. No new header is needed, since QFile, QTest and TextFile.h cover everything.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads small files in one temporary folder and compares the result with exact bytes
  * and lines. The writing test goes through the disk and back, so it covers both directions, while
- * the data-driven one feeds raw bytes to the reader. Failures are checked by return value and
- * error text.
+ * the reading test feeds raw bytes to the reader, both as a file and in memory. The conversion
+ * test works in memory alone, and the replacing test looks for leftovers of older content.
+ * Failures are checked by return value and error text.
  */
 #include "platform/os/TextFile.h"
 
@@ -18,9 +19,12 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void convertLines_data();
+    void convertLines();
     void writeLines();
     void readLines_data();
     void readLines();
+    void replaceFile();
     void missingFile();
 
 private:
@@ -30,6 +34,34 @@
 void tst_TextFile::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+}
+
+void tst_TextFile::convertLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // No lines and one empty line are different things.
+    QTest::newRow("no lines") << QStringList() << QString() << QByteArray();
+    QTest::newRow("one empty line") << QStringList{QString()} << u"\r\n"_s << QByteArray("\r\n");
+    QTest::newRow("empty lines at both ends")
+        << QStringList{QString(), u"a"_s, QString()} << u"\r\na\r\n\r\n"_s << QByteArray("\r\na\r\n\r\n");
+    QTest::newRow("big5") << QStringList{u"中文"_s} << u"中文\r\n"_s << QByteArray("\xA4\xA4\xA4\xE5\r\n");
+    // Only the bytes lose the emoji, the joined text keeps it.
+    QTest::newRow("not in big5")
+        << QStringList{u"x\U0001F600"_s} << u"x\U0001F600\r\n"_s << QByteArray("x?\r\n");
+}
+
+void tst_TextFile::convertLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+
+    QCOMPARE(TextFile::joinLines(lines), text);
+    QCOMPARE(TextFile::splitLines(text), lines);
+    QCOMPARE(TextFile::encodeLines(lines), bytes);
 }
 
 void tst_TextFile::writeLines()
@@ -66,6 +98,12 @@
     QTest::newRow("utf-8 with bom") << QByteArray("\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87\r\n") << QStringList{u"中文"_s};
     // An empty file has no lines, not one empty line, and is still a successful read.
     QTest::newRow("empty") << QByteArray() << QStringList();
+    QTest::newRow("bom only") << QByteArray("\xEF\xBB\xBF") << QStringList();
+    // The first CR ends "a", the second one belongs to the LF and ends an empty line.
+    QTest::newRow("cr before crlf") << QByteArray("a\r\r\n") << QStringList{u"a"_s, QString()};
+    // The second byte of each character is 0x5C, a backslash in ASCII.
+    QTest::newRow("big5 with backslash bytes")
+        << QByteArray("\xB3\x5C\xA5\x5C\xBB\x5C\r\n") << QStringList{u"許功蓋"_s};
 }
 
 void tst_TextFile::readLines()
@@ -83,6 +121,28 @@
     const std::optional<QStringList> read = TextFile::readLines(fileName);
     QVERIFY(read);
     QCOMPARE(*read, lines);
+    // The same bytes without the disk, so a failure here points at the conversion.
+    QCOMPARE(TextFile::splitLines(TextFile::decode(bytes)), lines);
+}
+
+void tst_TextFile::replaceFile()
+{
+    const QString fileName = m_dir.filePath(u"replaced.txt"_s);
+    QVERIFY(TextFile::writeLines(fileName, {u"first"_s, u"second"_s}));
+
+    // The shorter text is "x" and CR LF, with no bytes of the longer one behind it.
+    QVERIFY(TextFile::writeLines(fileName, {u"x"_s}));
+    QCOMPARE(QFile::size(fileName), qint64(3));
+    std::optional<QStringList> back = TextFile::readLines(fileName);
+    QVERIFY(back);
+    QCOMPARE(*back, QStringList{u"x"_s});
+
+    // No lines leave an empty file, which can still be read.
+    QVERIFY(TextFile::writeLines(fileName, QStringList()));
+    QCOMPARE(QFile::size(fileName), qint64(0));
+    back = TextFile::readLines(fileName);
+    QVERIFY(back);
+    QVERIFY(back->isEmpty());
 }
 
 void tst_TextFile::missingFile()
@@ -90,6 +150,8 @@
     QString error;
     QVERIFY(!TextFile::readLines(m_dir.filePath(u"missing.txt"_s), &error));
     QVERIFY(!error.isEmpty());
+    // Otherwise the text of the failed read would satisfy the check of the failed write.
+    error.clear();
     QVERIFY(!TextFile::writeLines(m_dir.filePath(u"no/such/folder.txt"_s), {u"x"_s}, &error));
     QVERIFY(!error.isEmpty());
 }
